The two tests that check a time dimension's dates, one through BatchReader and one through the CSV, each spell out the same month-by-sex PX fixture: layout, TIMEVAL and data. Have that shared part stated once, so the tests cannot drift apart, with both inputs and all checks unchanged.

Both date tests build a small PX text by hand. Each chooses between sex as STUB with month as HEADING and the reverse, then adds the value statements, then ends with the same TIMEVAL statement and the same four data values. Only the middle differs: the batch reader test gives VALUES alone, with the period codes as the month values, while the CSV test gives readable month labels plus CODES and a sex label that contains a comma. The rest is a copy, so anyone who changes the periods or the layout has to do it twice, and a missed copy would leave the two outputs checked against different tables without any sign of it.

I put the common frame in one function, month_by_sex_px, which takes time_last and the statements that differ. Sharing only the STUB and HEADING choice would be a smaller step, but it would leave TIMEVAL and DATA duplicated, and those determine the dates and the cells. Using one complete fixture for both tests would go too far: the batch reader test covers a month dimension without CODES, and the CSV test needs its codes and the quoted label. Passing the middle as text keeps those differences visible in each test.

The text must not change, including the order of its statements, so the function places the given statements between the layout and TIMEVAL, exactly where they stand today. With time_last true, the batch reader test's px is now STUB="sex", HEADING="month", the two VALUES statements, TIMEVAL with 2024M12 and 2025M01, then the data 1 2 and 3 4; month_by_sex_px returns that same string. With c.time_last false, the CSV test still gets STUB="month" and HEADING="sex", followed by its own VALUES and CODES statements and the same ending.

The conditional expression picks between two string literals, so it stays wrapped in std::string before the concatenation, as it is now. The function goes just before the first of the two tests, in the same unnamed namespace, and needs no new include. No new test is needed, because the inputs are identical and the existing expectations still pin down both layouts.

@@ -629,19 +629,26 @@
 
 namespace {
 
+// A table of two months and two sexes, month as heading when time_last is
+// set, else as stub; `values` holds its VALUES and CODES statements.
+std::string month_by_sex_px(bool time_last, const std::string& values) {
+  return std::string(time_last ? "STUB=\"sex\";\nHEADING=\"month\";\n"
+                               : "STUB=\"month\";\nHEADING=\"sex\";\n") +
+         values +
+         "TIMEVAL(\"month\")=TLIST(M1),\"2024M12\",\"2025M01\";\n"
+         "DATA=\n1 2\n3 4;\n";
+}
+
 // The dates of a time dimension, in the head columns and the last ones.
 TEST(TimePeriods, BatchReaderAddsTheDateColumn) {
   // Runs with month as stub and as heading, since the date column must follow the time dimension
   // wherever it stands.
   for (const bool time_last : {false, true}) {
     SCOPED_TRACE(time_last ? "time last" : "time first");
-    const std::string px =
-        std::string(time_last ? "STUB=\"sex\";\nHEADING=\"month\";\n"
-                              : "STUB=\"month\";\nHEADING=\"sex\";\n") +
+    const std::string px = month_by_sex_px(
+        time_last,
         "VALUES(\"month\")=\"2024M12\",\"2025M01\";\n"
-        "VALUES(\"sex\")=\"men\",\"women\";\n"
-        "TIMEVAL(\"month\")=TLIST(M1),\"2024M12\",\"2025M01\";\n"
-        "DATA=\n1 2\n3 4;\n";
+        "VALUES(\"sex\")=\"men\",\"women\";\n");
     std::istringstream in(px);
     cubeflat::Options options;
     options.time = cubeflat::Options::Time::date;
@@ -717,15 +724,12 @@
     SCOPED_TRACE(c.csv);
     // The sex label "wo,men" holds a comma, so the expected CSV quotes it; the month codes are the
     // TIMEVAL codes that give the dates.
-    const std::string px =
-        std::string(c.time_last ? "STUB=\"sex\";\nHEADING=\"month\";\n"
-                                : "STUB=\"month\";\nHEADING=\"sex\";\n") +
+    const std::string px = month_by_sex_px(
+        c.time_last,
         "VALUES(\"month\")=\"Dec 2024\",\"Jan 2025\";\n"
         "CODES(\"month\")=\"2024M12\",\"2025M01\";\n"
         "VALUES(\"sex\")=\"men\",\"wo,men\";\n"
-        "CODES(\"sex\")=\"m\",\"w\";\n"
-        "TIMEVAL(\"month\")=TLIST(M1),\"2024M12\",\"2025M01\";\n"
-        "DATA=\n1 2\n3 4;\n";
+        "CODES(\"sex\")=\"m\",\"w\";\n");
     cubeflat::Options options;
     options.time = cubeflat::Options::Time::date;
     options.include_codes = c.codes;
